When the stream walk test fails, its output often hides the cause. If TurboJPEG cannot encode the sample image, the test carries on with an empty stream and never gives TurboJPEG's reason. If libjpeg rejects a row's header, its message is thrown away and only a colour mismatch remains. Failed colour and baseline checks do not say which colours disagreed or what the header held. I want the libraries' own messages in the failure output, the test to stop when there is no sample stream, and those mismatches readable without a debugger. What is checked must stay the same.

Three kinds of failure in this test lose their cause. Encoded() fills stream only when tjCompress2 returns 0. Otherwise it returns an empty vector and says nothing. In LibjpegColour, the error_exit handler jumps straight back without formatting the error that libjpeg has just raised. The comparisons in the row loop print enum values, or plain booleans for Baseline(), and those need decoding by hand.

The encoder case is the worst, because the test body hands the result of Encoded() straight to WithoutJfif. On an empty stream that helper reports a missing segment 224, gets position 0 back and then reads bytes that do not exist. So a TurboJPEG failure shows up as a misleading message about a marker, and possibly a crash after it. I want the failure recorded where it happens, and the test stopped before any row is built. An ASSERT_FALSE on jfif.empty() in the test body does the stopping, since Encoded() returns a value and cannot use a fatal assertion itself.

Inside Encoded() I treat the two TurboJPEG calls separately. If tjInitCompress returns a null handle and I let tjCompress2 run on it, the second call fails as well and probably replaces the first reason with a complaint about the handle. Returning early keeps the real reason. For a failed tjCompress2, the text has to be read with tjGetErrorStr2 before tjDestroy, because the message may belong to the instance. An else branch on the existing condition sits before the cleanup, so tjFree and tjDestroy still run on that path.

For libjpeg, I format the message inside error_exit and record the failure there, just before longjmp. The alternative is a message buffer in Failed that is read after the jump. That would mean reading a local object changed between setjmp and longjmp, which the language leaves indeterminate unless the object is volatile. In the handler, the buffer is a plain char array of JMSG_LENGTH_MAX, and the ADD_FAILURE temporaries are gone by the end of their statement, so longjmp skips no destructor that matters. The emit_message override stays silent, because warnings and traces are not errors here.

LibjpegColour still returns JCS_UNKNOWN when the header does not read. Take the row "JFIF, ids 1 2 3" and suppose libjpeg refuses its header. At present the only sign from this function is a comparison of JCS_UNKNOWN with JCS_YCbCr, printed as 0 against 3. With the change, the output first carries libjpeg's own sentence, and then a mismatch saying that libjpeg takes JCS_UNKNOWN and the row expects JCS_YCbCr. SCOPED_TRACE already adds the row's name to both.

For the colour names I considered a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to live in nvx itself, since a function in the unnamed namespace is not found that way, and another test could then define the same one. Two small local Name overloads streamed into the messages avoid this. The J_COLOR_SPACE overload names the three values that matter here and has a default for the rest.

Baseline() returns one boolean drawn from several header fields, so a mismatch says little. The header comment says that it depends on the frame code, the sample precision, the width of the quantisation steps and the Huffman slots, so I print those four. If the row "extended frame (SOF1)" wrongly came out as baseline, the present output would be true against false. The new output would also show frame code 193, which tells a reader whether the walk misread the frame or the decision was wrong.

No expectation changes its operands or becomes weaker. The libjpeg comparison only gets two local constants, so that the header is read once and its result is used in both the check and the message. The new failures fire only where a library call has failed or the sample stream is empty, and a passing run already requires a readable header in each row. No further case is needed, because the rows themselves are unchanged.

@@ -27,24 +27,32 @@
 using namespace test;
 
 // 32 x 16 pixels of 4:4:4 YCbCr, baseline: SOI, JFIF, DQT, SOF0, DHT, SOS.
+// Empty, and a failure with TurboJPEG's reason, when it does not encode.
 Bytes Encoded() {
     const int width = 32, height = 16;
     Bytes pixels(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
     tjhandle compressor = tjInitCompress();
+    if (compressor == nullptr) {
+        ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     Bytes stream;
     if (tjCompress2(compressor, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_444,
                     85, 0) == 0) {
         stream.assign(jpeg, jpeg + size);
+    } else {
+        ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr2(compressor);
     }
     tjFree(jpeg);
     tjDestroy(compressor);
     return stream;
 }
 
-// libjpeg's colour for the stream's header; JCS_UNKNOWN when it does not read.
+// libjpeg's colour for the stream's header; JCS_UNKNOWN, and a failure with
+// libjpeg's message, when it does not read.
 struct Failed {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -54,6 +62,9 @@
     Failed failed{};
     info.err = jpeg_std_error(&failed.manager);
     failed.manager.error_exit = [](j_common_ptr common) {
+        char message[JMSG_LENGTH_MAX];
+        common->err->format_message(common, message);
+        ADD_FAILURE() << "libjpeg does not read the header: " << message;
         std::longjmp(reinterpret_cast<Failed*>(common->err)->jump, 1);
     };
     failed.manager.emit_message = [](j_common_ptr, int) {};
@@ -68,6 +79,24 @@
     return colour;
 }
 
+// The colours' names, for the messages of the checks below.
+const char* Name(JpegColour colour) {
+    switch (colour) {
+        case JpegColour::kOther: return "kOther";
+        case JpegColour::kYCbCr: return "kYCbCr";
+        case JpegColour::kRgb: return "kRgb";
+    }
+    return "no JpegColour";
+}
+const char* Name(J_COLOR_SPACE colour) {
+    switch (colour) {
+        case JCS_UNKNOWN: return "JCS_UNKNOWN";
+        case JCS_RGB: return "JCS_RGB";
+        case JCS_YCbCr: return "JCS_YCbCr";
+        default: return "another J_COLOR_SPACE";
+    }
+}
+
 struct Row {
     std::string name;
     Bytes stream;
@@ -77,6 +106,7 @@
 
 TEST(JpegStreamWalkTest, DecidesColourAndProcessAsLibjpegDoes) {
     const Bytes jfif = Encoded();
+    ASSERT_FALSE(jfif.empty()) << "no stream to make the rows from";
     const Bytes plain = WithoutJfif(jfif);
     const std::vector<Row> rows = {
         {"JFIF, ids 1 2 3", jfif, JpegColour::kYCbCr, true},
@@ -102,9 +132,17 @@
         const JpegStreamHeader header = ReadStreamHeader(row.stream);
         EXPECT_EQ(header.end, WalkEnd::kStopped) << "the walk reaches the scan";
         EXPECT_EQ(header.componentCount, 3);
-        EXPECT_EQ(header.Colour(), row.colour);
-        EXPECT_EQ(header.Baseline(), row.baseline);
-        EXPECT_EQ(LibjpegColour(row.stream), row.colour == JpegColour::kRgb ? JCS_RGB : JCS_YCbCr);
+        EXPECT_EQ(header.Colour(), row.colour)
+            << "the walk says " << Name(header.Colour()) << ", the row expects "
+            << Name(row.colour);
+        EXPECT_EQ(header.Baseline(), row.baseline)
+            << "frame code " << int{header.frame} << ", precision " << header.precision
+            << ", 16-bit tables " << header.wideQuantTables << ", Huffman slots 2 or 3 "
+            << header.extraHuffmanSlots;
+        const J_COLOR_SPACE taken = LibjpegColour(row.stream);
+        const J_COLOR_SPACE expected = row.colour == JpegColour::kRgb ? JCS_RGB : JCS_YCbCr;
+        EXPECT_EQ(taken, expected)
+            << "libjpeg takes " << Name(taken) << ", the row expects " << Name(expected);
         // Legal streams all: whole, with every table they use.
         EXPECT_EQ(CheckStreamCompleteness(row.stream.data(), row.stream.size()),
                   StreamCompleteness::kComplete);
